Listing all records of an inspected file does more lookup work than it needs. For each directory block, every slot position is searched for separately among all root slots. The test for headers outside any directory also starts a new search whenever the directory at hand does not match. In addition, the list of extents grows step by step although most of its size is known beforehand. On files with many root streams or blocks this adds up. Please make this part cheaper. The records given, their order and their states must stay as they are.

`GiveDirectory` runs a `std::lower_bound` over the whole of `rootSlots` for every `i` below `DirectoryBlock::kMaxSlots`, which is 64. Empty slots pay for a search just as used ones do. With d directories and n root slots, that is 64 · d binary searches of about log n steps each. When `rootSlots` is large, many of those steps probably miss the cache. Yet the offsets asked for within one directory only rise, and `rootSlots` is sorted, so nearly all of that searching finds its way back to a place next to the previous one.

The collecting side has a milder form of the same problem. `IsInDirectory` remembers `lastDirectory`, so a run of slots from one directory is cheap. Every change of directory costs an `upper_bound` over `byOffset`, however, and so does every header that lies in no directory, because the remembered range never covers it. It also needs two members, `byOffset` and `lastDirectory`, that serve no other purpose. Finally, `extents` is filled by `push_back` with no reservation, so a file with many blocks makes it reallocate and copy its contents again and again.

In `GiveDirectory` I do one `lower_bound` with the directory's own offset and then move the iterator forward while its offset is below the slot's. I considered a single cursor kept across all directories, which would save even that one search. It would only be right if directories never overlap and always come in rising order, and I would rather not make a damaged file depend on that. One search per directory is cheap and keeps each call independent of the others.

For the lone headers I let `Collect` finish and sort `rootSlots` first, and then walk it alongside a sorted local list of directory offsets. For each slot, the iterator `behind` stops at the first directory that begins after it, so the directory before `behind` is the nearest one that could contain the slot. This is the same directory that `upper_bound` picks today, and the comparison with `DirectoryBlock::kSize` keeps its meaning. The two members can then go, since the list is needed during this one walk only.

Take a directory at offset 32 and root slots at 44, 204 and 9000, belonging to streams 0, 1 and 2. `SlotOffset` gives 44, 124, 204, 284 and so on. Today each of these starts a fresh search: 44 matches, 124 lands on 204 and is therefore unused, and 204 matches. With the iterator, the one search for 32 lands on 44, the step to 124 moves it to 204 without a match, 204 matches, and 284 moves it to 9000, where it stays for the rest of the directory. The directory ends at 32 + 5132 = 5164, so 9000 is a lone header both before and after, while 44 and 204 are not.

Some edge cases need care. If two streams had the same header offset, `lower_bound` with stream 0 would find the lower index today; the iterator also stops at the first equal entry and skips the other one at the next slot. A header that lies inside a directory but not on a slot position still counts as being in the directory, so it does not become a lone one. With no directories at all, `behind` equals `directories.begin()` and every root slot is lone, as it is now.

Lone headers now enter `extents` in the order of their offsets instead of stream order. The sort that follows orders by `begin` and then by `kind`, so this cannot matter except among entries equal in both, whose order `std::sort` leaves open already. The reservation covers directories, blocks and overlaps; lone headers are probably rare, so I accept that the vector may have to grow once more for them rather than count them in advance.

A test should pin down the complete sequence of records for a file with two directories whose slots are partly used, including an empty slot between used ones and a used last slot. A second case should have a lone header before the first directory, one between the two and one behind the last. Comparing offset, size, kind, state and stream of each record is enough to show that only the cost has changed.

@@ -48,6 +48,8 @@
 
  private:
   void Collect() {
+    // All but the lone headers, which are few.
+    extents.reserve(file.directories.size() + file.blocks.size() + file.overlaps.size());
     for (std::uint32_t i = 0; i < file.directories.size(); ++i)
       extents.push_back({file.directories[i].offset, Extent::kDirectory, i});
     for (std::uint32_t i = 0; i < file.blocks.size(); ++i)
@@ -58,31 +60,28 @@
       const InspectedStream& stream = file.streams[i];
       if (stream.headerOffset == 0 || stream.parent != kNoIndex) continue;
       rootSlots.emplace_back(stream.headerOffset, i);
-      if (!IsInDirectory(stream.headerOffset))
-        extents.push_back({stream.headerOffset, Extent::kLoneHeader, i});
     }
     std::sort(rootSlots.begin(), rootSlots.end());
+    CollectLoneHeaders();
     std::sort(extents.begin(), extents.end(), [](const Extent& left, const Extent& right) {
       return left.begin != right.begin ? left.begin < right.begin : left.kind < right.kind;
     });
   }
 
-  // Directories are in no order while the extents are collected, but there are few of them for many
-  // slots, and the slots of one come one after the other.
-  bool IsInDirectory(std::uint64_t offset) {
-    if (offset >= lastDirectory && offset < lastDirectory + DirectoryBlock::kSize &&
-        lastDirectory != 0) {
-      return true;
+  // With the root slots and the directories both in the order of their offsets, one walk along the
+  // two tells which headers lie in no directory.
+  void CollectLoneHeaders() {
+    std::vector<std::uint64_t> directories;
+    directories.reserve(file.directories.size());
+    for (const InspectedDirectory& directory : file.directories)
+      directories.push_back(directory.offset);
+    std::sort(directories.begin(), directories.end());
+    auto behind = directories.begin();  // the first directory that begins behind the slot
+    for (const auto& [offset, stream] : rootSlots) {
+      while (behind != directories.end() && *behind <= offset) ++behind;
+      if (behind == directories.begin() || offset >= *(behind - 1) + DirectoryBlock::kSize)
+        extents.push_back({offset, Extent::kLoneHeader, stream});
     }
-    if (byOffset.empty()) {
-      for (const InspectedDirectory& directory : file.directories)
-        byOffset.push_back(directory.offset);
-      std::sort(byOffset.begin(), byOffset.end());
-    }
-    const auto behind = std::upper_bound(byOffset.begin(), byOffset.end(), offset);
-    if (behind == byOffset.begin()) return false;
-    lastDirectory = *(behind - 1);
-    return offset < lastDirectory + DirectoryBlock::kSize;
   }
 
   void Put(const Record& record) {
@@ -110,10 +109,12 @@
   void GiveDirectory(const InspectedDirectory& directory) {
     Put({directory.offset, DirectoryBlock::kHeadSize, RecordKind::kDirectoryBlock,
          directory.state});
+    // One search for the whole directory: its slots follow each other as rootSlots do.
+    auto slot = std::lower_bound(rootSlots.begin(), rootSlots.end(),
+                                 std::make_pair(std::uint64_t{directory.offset}, std::uint32_t{0}));
     for (std::uint32_t i = 0; i < DirectoryBlock::kMaxSlots; ++i) {
       const std::uint64_t offset = DirectoryBlock::SlotOffset(directory.offset, i);
-      const auto slot = std::lower_bound(rootSlots.begin(), rootSlots.end(),
-                                         std::make_pair(offset, std::uint32_t{0}));
+      while (slot != rootSlots.end() && slot->first < offset) ++slot;
       if (slot != rootSlots.end() && slot->first == offset) {
         GiveHeader(offset, StreamHeader::kSize, RecordKind::kSlot, slot->second);
       } else {
@@ -167,8 +168,6 @@
   const std::function<bool(const Record&)>& take;
   std::vector<Extent> extents;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> rootSlots;  // offset, stream
-  std::vector<std::uint64_t> byOffset;
-  std::uint64_t lastDirectory = 0;
   std::uint64_t at = 0;
   bool stopped = false;
 };
